The stretch benchmark measures a single tempo change, 120 to 175 BPM, so it says nothing about what stretching costs when the output is longer than the loop, or when the tempo barely moves. Please also have it time the same 120 BPM loop going to 126 BPM and to 80 BPM, with each row compared against a rubberband run of that same stretch. Where the tool ran, a row should also show how many frames it produced beside our own count, so that the comparison can be trusted. The existing 175 BPM row must keep its name, target and counters.

The benchmark has one fixed ratio, `stretchBenchRatio`, which is 120 / 175. It feeds three things: the expected frame count, the call to `stretchPreservingPitch`, and the `-t` argument of the rubberband command. With one constant in all three places, the benchmark can only describe a stretch that shortens the loop to about 0.6857 of its length.

That is a narrow view of the function under test. `stretchPreservingPitch` limits its ratio to the range 0.25 to 4.0, so lengthening is as much part of its job as shortening. A lengthening stretch has more output to produce and to store from the same input, and its cost relative to the tool may well differ. A regression that only shows above a ratio of 1 would go unnoticed here.

I choose two further targets. 126 BPM gives 120 / 126, about 0.952, which is the small correction someone makes when matching two loops of similar tempo. 80 BPM gives exactly 1.5, a clear slowdown. Both lie well inside the limits of the stretcher, so neither row measures a clamped ratio by accident. Going to the extremes of the range would multiply the run time and tell us less about ordinary use.

The main obstacle is the reference. `stretchBenchReference` takes no argument and keeps its answer in one static double, with -2 meaning that nothing has been measured yet. Once the 175 BPM row has run, `measured` holds a time or -1, both greater than -2, and every later call returns it at once. If I only varied our own ratio, the 80 BPM row would divide our time for a 1.5 stretch by the tool's time for a 0.6857 stretch and report that as `ratio`, a figure that looks plausible and means nothing.

So the reference has to take the target tempo, use it for the command, and remember its answer per target. A `std::map` keyed by the target does this in little code. Every target is a whole number of BPM converted to double, so the lookup compares exactly equal values and the floating-point key is harmless. A missing or failing tool is remembered as well, because the entry is created with -1 seconds before the tool is looked for. That keeps the present rule that the tool runs at most once for a stretch, even when the benchmark is repeated.

I considered an array of three slots, or one static per benchmark function. Both would tie the cache to the list of rows, and adding a target would then mean changing two places. I also considered dropping the cache, but repetitions would then start the tool again each time, which the present code avoids on purpose.

With more than one ratio in play, it is worth confirming that the tool did the stretch we think it did. Today a successful run contributes only its time. I therefore want the reference to carry the frame count of the WAV file the tool writes, which the JUCE WAV reader gives as `lengthInSamples`. It goes into a `rubberband_frames` counter next to `frames_out` and `frames_expected`. The file is read only after the elapsed time has been taken, so the reading does not count against the tool.

All targets write to the same `stretchedWav` path. If one run exited with 0 without writing anything, the length of the previous target's file would be read instead. Deleting the file before each run rules that out, and in that case the counter shows 0. The deletion also happens before the clock starts. The comment on the command says that only the exit code counts, which is no longer the whole truth once the length is read, so it has to say that the exit code tells whether the run succeeded.

The numbers work out as follows. The 30 s loop has 1,323,000 frames per channel. For 175 BPM the present code expects 907,200 frames and passes 0.6857142857 to the tool, and the new code gives the same two values. For 126 BPM the expected length is 1,260,000 frames and the argument is 0.9523809524. For 80 BPM they are 1,984,500 frames and 1.5000000000. At present there is no way to ask for the latter two at all.

The source tempo deserves a single home too. The loop's step is written as `stretchBenchRate * 0.25`, which is an eighth note only because the tempo is 120, while the 120 in the ratio is a separate literal. I derive both from one constant. An eighth lasts 30 / BPM seconds, so the step becomes 44100 · 30 / 120 = 11,025 frames, exactly what it is now, and the audio stays the same.

For the rows themselves, I turn the body of the existing benchmark into a helper that takes the target tempo. The simplest alternative would be to put an argument on `BM_PitchPreserveStretch30sStereo` itself, but Google Benchmark appends arguments to the row name, so the established row would be renamed and stored results would no longer line up. Keeping that function as a thin caller with 175, registered exactly as before, avoids this.

The two new targets go into a second benchmark that takes the tempo as its argument, labelled `bpm`, so their row names state the target. Its name begins with the existing one, so an unanchored filter on the old name selects the new rows as well. A full run also takes longer, because it does three stretches and up to three tool runs instead of one of each. I consider that acceptable for an offline comparison, and each row still runs a single iteration.

The fallback keeps its shape. When the seconds are not above 0, the row gets the "rubberband not available" label, and the three tool counters are left out, so a row never shows a `rubberband_frames` of 0 merely because the tool is not installed. A 0 in that counter therefore has one meaning: the tool reported success but left no readable WAV file.

There is no unit test to write for a benchmark, but a run is easy to check. With the tool installed, each of the three rows should show its own `rubberband_s`, a `frames_expected` of 907,200, 1,260,000 or 1,984,500, and a `rubberband_frames` close to it. I would not demand exact equality, since the tool may round the end of its output differently. Without the tool, all three rows should still report our own time and frame counts together with the label.

@@ -1,10 +1,11 @@
 /*
- * Builds one synthetic 30-second stereo loop, writes it to a temporary WAV file, and times
- * stretchPreservingPitch on it in a single Google Benchmark iteration, then runs the rubberband
- * tool once on that file for comparison. The material lives in a function-local static, so it is
- * built on first use, outside the timed span, and its destructor removes both temporary files at
- * program exit. The reference time is cached after its first call. Counters carry both times,
- * their ratio, and the output length beside the expected one.
+ * Builds one synthetic 30-second stereo loop at 120 BPM, writes it to a temporary WAV file, and
+ * times stretchPreservingPitch on it for several target tempos, faster and slower, each in a
+ * single Google Benchmark iteration. For each target the rubberband tool then does the same
+ * stretch once on that file for comparison. The material lives in a function-local static, so it
+ * is built on first use, outside the timed span, and its destructor removes both temporary files
+ * at program exit. The tool's result is cached per target. Counters carry both times, their
+ * ratio, and both output lengths beside the expected one.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -12,21 +13,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "analysis/PitchPreserveThread.h"
 #include "BenchMaterial.h"
 
-// Pitch-preserving re-stretch of a 30 s stereo loop from 120 to 175 BPM (time ratio
-// 120 / 175), timed beside Debian's rubberband command-line tool doing the same stretch
-// of the same material as a WAV file in the same run ("ratio" = ours / rubberband).
-// The tool runs with the same engine (R2, "-2") and, like ours, without extra threads;
-// its time includes reading and writing the WAV files.
+// Pitch-preserving re-stretch of a 30 s stereo loop from 120 BPM to 175, 126 and 80 BPM
+// (time ratio 120 / target), timed beside Debian's rubberband command-line tool doing the
+// same stretch of the same material as a WAV file in the same run ("ratio" = ours /
+// rubberband). The tool runs with the same engine (R2, "-2") and, like ours, without extra
+// threads; its time includes reading and writing the WAV files.
 
 namespace
 {
     constexpr double stretchBenchRate = 44100.0;
-    // 120 / 175 ≈ 0.6857; a ratio below 1 makes the output shorter, as the faster tempo needs.
-    constexpr double stretchBenchRatio = 120.0 / 175.0;
+    // The tempo the loop is built at; every row stretches from here to its own target.
+    constexpr double stretchBenchSourceBpm = 120.0;
+
+    // Output length over input length: below 1 for a faster target (120 / 175 ≈ 0.6857), above 1
+    // for a slower one (120 / 80 = 1.5).
+    constexpr double stretchBenchRatioFor (double targetBpm)
+    {
+        return stretchBenchSourceBpm / targetBpm;
+    }
 
     struct StretchBenchMaterial
     {
@@ -45,7 +55,8 @@
             auto noise = [&nextNoise] { return (float) nextNoise(); };
 
             // A drum loop at 120 BPM in eighths over a bass line, a little wider on the right.
-            const int step = (int) (stretchBenchRate * 0.25);
+            // An eighth lasts 30 / BPM seconds: 0.25 s, or 11,025 frames, at 120 BPM.
+            const int step = (int) (stretchBenchRate * 30.0 / stretchBenchSourceBpm);
             const double twoPi = juce::MathConstants<double>::twoPi;
 
             for (int k = 0, at = 0; at < length; ++k, at += step)
@@ -113,47 +124,74 @@
         return m;
     }
 
-    // Seconds the command-line tool takes for the same stretch, or -1 when it cannot run.
-    double stretchBenchReference()
-    {
-        // −2 marks "not measured yet"; after the first call the value is a time or −1, and later
-        // calls return it directly, so the tool runs at most once per process.
-        static double measured = -2.0;
-
-        if (measured > -2.0)
-            return measured;
+    // What the command-line tool makes of one stretch: the seconds it takes, or -1 when it cannot
+    // run, and the frames per channel of the file it writes.
+    struct StretchBenchReference
+    {
+        double seconds = -1.0;
+        double frames = 0.0;
+    };
+
+    // Frames per channel of a WAV file, or 0 when it cannot be read.
+    double stretchBenchWavFrames (const juce::File& file)
+    {
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader { format.createReaderFor (new juce::FileInputStream (file), true) };
+        return reader != nullptr ? (double) reader->lengthInSamples : 0.0;
+    }
+
+    // The tool's result for the stretch from the loop's tempo to targetBpm.
+    StretchBenchReference stretchBenchReference (double targetBpm)
+    {
+        // One entry per target, kept for a missing or failing tool too, so the tool runs at most
+        // once per target and process.
+        static std::map<double, StretchBenchReference> measured;
+
+        if (const auto found = measured.find (targetBpm); found != measured.end())
+            return found->second;
 
         auto& m = stretchBenchMaterial();
+        auto& result = measured[targetBpm];
 
         if (! m.tool.existsAsFile())
-            return measured = -1.0;
-
-        // All tool output is discarded, so only the exit code counts; the ratio is written with 10
-        // decimal places.
+            return result;
+
+        // All targets share this file; without the deletion, the length of an earlier target's
+        // output could be taken for this one's.
+        m.stretchedWav.deleteFile();
+
+        // The tool's messages are discarded, so the exit code alone tells whether it succeeded; the
+        // ratio is written with 10 decimal places.
         const auto command = m.tool.getFullPathName().quoted() + " -2 --no-threads -q -t "
-                           + juce::String (stretchBenchRatio, 10) + " "
+                           + juce::String (stretchBenchRatioFor (targetBpm), 10) + " "
                            + m.wav.getFullPathName().quoted() + " " + m.stretchedWav.getFullPathName().quoted()
                            + " > /dev/null 2>&1";
 
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system (command.toRawUTF8());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // Any non-zero exit code is reported as −1.
-        return measured = (rc == 0 ? elapsed.count() : -1.0);
-    }
-}
-
-static void BM_PitchPreserveStretch30sStereo (benchmark::State& state)
+        // Any non-zero exit code leaves the result at -1 seconds and 0 frames.
+        if (rc == 0)
+            result = { elapsed.count(), stretchBenchWavFrames (m.stretchedWav) };
+
+        return result;
+    }
+}
+
+// One row: the loop stretched from its own tempo to targetBpm, by us and by the tool.
+static void runStretchBench (benchmark::State& state, double targetBpm)
 {
     auto& m = stretchBenchMaterial();
-    // For 1,323,000 frames this is 1,323,000 · 120 / 175 = 907,200 frames.
-    const double expected = std::ceil (m.loop.getNumSamples() * stretchBenchRatio);
+    const double ratio = stretchBenchRatioFor (targetBpm);
+    // From 1,323,000 frames, 175 BPM gives 907,200 frames, 126 BPM 1,260,000 and 80 BPM
+    // 1,984,500.
+    const double expected = std::ceil (m.loop.getNumSamples() * ratio);
 
     for (auto _ : state)
     {
         juce::AudioBuffer<float> out;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = stretchPreservingPitch (m.loop, stretchBenchRate, stretchBenchRatio, out);
+        const bool ok = stretchPreservingPitch (m.loop, stretchBenchRate, ratio, out);
         const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
         // Keeps the compiler from dropping the stretch as unused work.
         benchmark::DoNotOptimize (out.getReadPointer (0));
@@ -166,14 +204,16 @@
         state.counters["frames_out"] = ok ? (double) out.getNumSamples() : 0.0;
         state.counters["frames_expected"] = expected;
 
-        const double reference = stretchBenchReference();
+        const auto reference = stretchBenchReference (targetBpm);
 
         // The −1 for a missing or failing tool fails this test, so the label stands in place of
         // the comparison counters.
-        if (reference > 0.0)
-        {
-            state.counters["rubberband_s"] = reference;
-            state.counters["ratio"] = ours.count() / reference;
+        if (reference.seconds > 0.0)
+        {
+            state.counters["rubberband_s"] = reference.seconds;
+            state.counters["ratio"] = ours.count() / reference.seconds;
+            // Close to frames_expected when the tool did the same stretch as ours.
+            state.counters["rubberband_frames"] = reference.frames;
         }
         else
         {
@@ -181,4 +221,19 @@
         }
     }
 }
+
+// The 175 BPM row has no argument, so that its name stays comparable with earlier results.
+static void BM_PitchPreserveStretch30sStereo (benchmark::State& state)
+{
+    runStretchBench (state, 175.0);
+}
 BENCHMARK (BM_PitchPreserveStretch30sStereo)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Further targets in BPM: 126 is a small speed-up (ratio ≈ 0.952), 80 a slowdown whose output
+// is longer than the loop (ratio 1.5).
+static void BM_PitchPreserveStretch30sStereoTo (benchmark::State& state)
+{
+    runStretchBench (state, (double) state.range (0));
+}
+BENCHMARK (BM_PitchPreserveStretch30sStereoTo)->ArgName ("bpm")->Arg (126)->Arg (80)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
